Loading a plug-in that is already mapped in the process takes its current `__runtime_signature` as the initial signature. If a call has run in the meantime, `initial_signature()` reports the result of that call, and `reset_signature()` keeps restoring it. Later runs through that `Plugin` then start from the wrong signature, so their figures cannot be compared with those of the first one. A repeated load should yield the signature the library had when `Plugin::load` first opened it, for as long as it stays mapped. A library that is mapped afresh should be read as today, and load errors should keep their texts.

`Plugin::load` sets `initial_signature_` from `plugin.load_counter(kRuntimeSignature)`, just before it returns the object. The comment there says that this must happen before a call can change the signature, because `reset_signature` writes the value back. That holds for the first load in a process. For a later load of the same library nothing in these lines guarantees it.

The cause is how `dlopen` works. Opening a library that is already mapped does not create a second copy of its data. It returns a handle to the existing mapping and raises a reference count. A second `Plugin` on the same file therefore reads the same `__runtime_signature` as the first, including whatever the calls made so far have left in it.

The same thing can happen without two live objects. The destructor calls `dlclose`, but that only drops one reference, and the loader may keep a library mapped after the last one is gone, for example when it is marked as not to be unloaded or has unique symbols. Loading it again then finds the old memory with the old counters, although no other `Plugin` exists at that moment.

Concrete values make this plain. Suppose the plug-in starts with the signature 0x0123456789ABCDEF and a call through the first `Plugin` leaves it at 2. Under the present lines a second `load` of that path stores 2 in `initial_signature_`, and `reset_signature()` on the second object writes 2. With the change, the second `load` finds the recorded 0x0123456789ABCDEF, and the reset writes that. The first object behaves the same in both cases.

This matters because the call code resets the signature through `reset_signature()` as part of its counter handling, and it reads the counters to fill in the record. A wrong initial value raises no error. It just gives a different signature for the same work, which is hard to trace back to an earlier load.

The value has to be remembered somewhere that outlives a single `Plugin`, since the object that first saw it may be gone. I keep a process-wide table in the anonymous namespace, keyed by the library's `link_map`, which is the loader's own identity for a mapping. Keying by path would be weaker, because a symbolic link or a different relative spelling can lead `dlopen` to the same mapping under another string.

Reading the starting value from the file's data section is the obvious alternative. It would need an ELF reader in a file that otherwise leaves ELF entirely to the loader, and it would give a wrong answer if the file on disk had been replaced while the old mapping stayed alive. It would also ignore anything a library constructor stores before `dlopen` returns, which the present reading includes. Recording the first reading avoids all three problems.

A `link_map` address alone is not enough, because the loader can free one and reuse its address for another library. So I need to know whether the mapping existed before this load. `open_library` first calls `dlopen` with `RTLD_NOLOAD`, which succeeds only if the library is already mapped. When it succeeds, the handle it returns is a full reference, so it is used directly and needs no second open. When it fails, the normal `dlopen` runs and the mapping is new.

`starting_signature` then uses the table only for a library that was already mapped. For a new mapping it always records the current reading, which overwrites any leftover entry at that address. One odd case remains: a library unloads, other code in the process maps a different one at the same `link_map` address, and only then does `load` open that one. The entry therefore also stores `l_name` and is used only if the name still matches. A library that was mapped elsewhere and has no entry gets its current value, as it does today.

Two threads may load the same library at once, so a mutex covers the table. It has to be held from the opening until the lookup, not just around the map access. Otherwise one thread could map the library, a second could find it mapped but not yet recorded, and a call could slip in between the two readings. `load` therefore takes the lock before it opens anything and holds it until it returns. The destructor takes no lock, so closing a library on an error path inside `load` cannot deadlock.

The error path for a refused library needs some care, because the message comes from `dlerror()`. The `RTLD_NOLOAD` attempt can fail too, but the ordinary `dlopen` follows it immediately and leaves its own text behind. The check on a null `handle` and the message built from `why` stay as they are. The rule that a name without a slash gets a `./` prefix moves into `open_library`, so both attempts use the same name.

I leave entries in the table when a `Plugin` is destroyed. Removing them there would lose the starting value in exactly the case where the loader keeps the library mapped after the last `dlclose`. The cost is one small entry per distinct `link_map` address, which is negligible for a host that opens a handful of plug-ins. The destructor gets a comment saying so, because a reader might otherwise expect the cleanup to be there.

The other counters are outside this change. They live in the shared mapping as well, so a second `Plugin` still sees the current fuel and memory figures, and the session code that takes its default budget from `fuel_remaining` gets the same number as before. Resetting the signature through one object is also still visible through every other one on that library. I note that at `reset_signature`, since sharing is what makes the common initial value necessary.

A test should load one plug-in, change its signature through a call, load the same path again while the first object is alive, and expect both objects to report the same `initial_signature()`. After `reset_signature()` on the second one, `read_counters().runtime_signature` should be the starting value. Loading through a symbolic link to the file should give the same result. A further case should destroy every object and load again, expecting the built-in value whether or not the loader has really unmapped the library.

@@ -4,6 +4,10 @@
  * was found. Later resets and readings go through load_counter and store_counter straight into the
  * library's memory, so the pointers hold only while the handle is open. The object owns that
  * handle: a move transfers it and destruction closes it.
+ *
+ * The loader maps a library once per process, so two Plugins on the same file share one set of
+ * counters, and a later load can find a signature that earlier calls have changed. The signature
+ * seen by the first load is therefore recorded per mapped library and handed to each later one.
  */
 #include "host/src/plugin.h"
 
@@ -14,6 +18,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,6 +43,57 @@
   return owner == map ? address : nullptr;
 }
 
+// A handle from dlopen (null on failure), and whether the library was mapped before the call.
+struct OpenedLibrary {
+  void* handle;
+  bool already_mapped;
+};
+
+OpenedLibrary open_library(const std::string& path) {
+  // A name without a slash would make dlopen search the library path
+  // instead of opening the file that the caller checked.
+  const std::string open_path = path.find('/') == std::string::npos ? "./" + path : path;
+  // RTLD_NOW makes an unresolved function fail here, with the loader's text, instead of in the
+  // middle of a later call.
+  const int mode = RTLD_NOW | RTLD_LOCAL;
+  // RTLD_NOLOAD succeeds only for a library that is mapped already. Its handle counts as a
+  // reference like any other, so no second dlopen is needed then.
+  if (void* handle = dlopen(open_path.c_str(), mode | RTLD_NOLOAD)) return {handle, true};
+  return {dlopen(open_path.c_str(), mode), false};
+}
+
+// The signature a library had when load first opened it.
+struct StartingSignature {
+  std::string library;  // the loader's name of the library (l_name)
+  uint64_t value;
+};
+
+// One record per link_map address. Records outlive the Plugins, because the loader may keep a
+// library mapped after its last dlclose.
+struct SignatureRecords {
+  std::mutex mutex;
+  std::unordered_map<const link_map*, StartingSignature> by_map;
+};
+
+SignatureRecords& signature_records() {
+  static SignatureRecords records;
+  return records;
+}
+
+// Returns the recorded signature of a library that was mapped already, and otherwise records
+// `current` as its starting value. The caller holds the mutex of the records.
+uint64_t starting_signature(const link_map* map, bool already_mapped, uint64_t current) {
+  auto& by_map = signature_records().by_map;
+  if (already_mapped) {
+    auto found = by_map.find(map);
+    // The loader can reuse the address of an unloaded library's link_map, so the name must match
+    // too.
+    if (found != by_map.end() && found->second.library == map->l_name) return found->second.value;
+  }
+  by_map.insert_or_assign(map, StartingSignature{map->l_name, current});
+  return current;
+}
+
 }  // namespace
 
 // Delegating works because the default member initialisers run first: handle_ is null, so the
@@ -57,6 +115,8 @@
   return *this;
 }
 
+// Closing drops one reference only. The library can stay mapped, with its counters as they are, so
+// the record of its starting signature is left in place.
 Plugin::~Plugin() {
   if (handle_ != nullptr) dlclose(handle_);
 }
@@ -66,12 +126,11 @@
   if (::stat(path.c_str(), &st) != 0) {
     return gantry::Err{fmt::format("cannot load plug-in {}: {}", path, std::strerror(errno))};
   }
-  // A name without a slash would make dlopen search the library path
-  // instead of opening the file that was just checked.
-  std::string open_path = path.find('/') == std::string::npos ? "./" + path : path;
-  // RTLD_NOW makes an unresolved function fail here, with the loader's text, instead of in the
-  // middle of a later call.
-  void* handle = dlopen(open_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Held until load returns: another load must not find the library mapped before its starting
+  // signature is recorded.
+  std::lock_guard<std::mutex> lock(signature_records().mutex);
+  const OpenedLibrary opened = open_library(path);
+  void* handle = opened.handle;
   if (handle == nullptr) {
     const char* why = dlerror();
     return gantry::Err{fmt::format("cannot load plug-in {}: {}", path, why ? why : "unknown loader error")};
@@ -100,9 +159,11 @@
   }
   plugin.entry_point_ = reinterpret_cast<abi::EntryPointFn>(entry);
   plugin.help_ = reinterpret_cast<abi::HelpFn>(help);
-  // Needs the filled counters_ array, and must run before a call can change the signature, because
-  // reset_signature writes this value back.
-  plugin.initial_signature_ = plugin.load_counter(kRuntimeSignature);
+  // Needs the filled counters_ array. The counter still holds the starting value only if no call
+  // has run since the library was mapped, so a recorded value takes precedence over this reading.
+  // reset_signature writes the result back.
+  plugin.initial_signature_ =
+      starting_signature(map, opened.already_mapped, plugin.load_counter(kRuntimeSignature));
   return plugin;
 }
 
@@ -120,6 +181,8 @@
   store_counter(kFuelRemaining, static_cast<uint64_t>(budget));
 }
 
+// The counter is shared by all Plugins on the same mapped library, so each of them sees the reset.
+// They also hold the same initial_signature_, so it does not matter which one performs it.
 void Plugin::reset_signature() { store_counter(kRuntimeSignature, initial_signature_); }
 
 void Plugin::reset_memory_counters() {
